The simulator tests build every device from a command line alone, so faults that are set directly in the scenario have no way into the cases. A firmware switch that is answered but does not happen, a failed erase, an identification that is shortened or split into two replies, a reply with a long pause inside, and harmless delays and cuts should each be checked. If one of these went wrong, a test run against the simulator could mislead us about the program. A failing fault case should also be identifiable when several share the same options.

The tests get their devices through the helper `Scenario`, which takes a line of options, passes it to `Parse`, expects success and returns `o.scenario`. Nothing else can influence the result. The `Case` struct of the fault test has the same limit: its `after` check looks at the device once the steps are done, but the only input that shapes the device is the options string.

That is narrower than what the simulator models. `sim::Faults` has the members `no_switch`, `erase_fails`, `sv`, `break_every` with `break_gap`, and the group `quiet`, `reply_jitter` and `split_gap`, each with a comment that promises a certain behaviour. Those comments are the contract I want to pin down, because a simulator whose faults do nothing would let a faulty receiver pass unnoticed.

One way would be to write these faults as further option strings. The parser probably has spellings for at least some of them, but I would have to check each one, and a case would then test the parser and the fault together. Setting the members directly keeps a failure unambiguous and works for every field of `sim::Faults`. The option strings remain the right form for the rows that already use them.

So `Scenario` gets a second parameter, a plain function pointer that receives the `sim::Faults` after the options have been parsed. It defaults to `nullptr`, so every call with only a line behaves as before. A function pointer suits the file, because `after` is already one and lambdas without captures convert to it. Applying it after parsing means that the options and the direct settings can be combined, with the direct setting winning.

The fault table gets the same thing as a last member with a `nullptr` default. Since it comes after `after`, the rows that stop earlier in the initialiser list remain valid. The device is then built from both the options and the function. The trace needs attention too: it prints only `c.options`, and two of the new application rows have identical options. I therefore loop by index and print the case number in front of the options, so a failure points to one row.

The first new row sets `no_switch` and sends `cw Sboot`. With the present helper the flag can only keep the value that the options give it, so with `--chip 328P` alone the application would announce the bootloader and then hand over. With the flag set, the announcement `starting bootloader` still arrives, and the next command, `cr Wc`, still gets the application's answer `pwm_ctl_active = 0`. The `after` check also requires `running()` to be `kApplication`. I ask for `Wc` rather than `Wo` because the state of the PWM output around a switch is not what this row is about.

The bootloader side deserves its own test, because a refused switch has a subtler effect there: the record ordinals must not start again. I inject the letter `c` for ordinal 2, write two records, send `cw Sboot` and then send a third record. If the switch were refused but the bootloader started afresh anyway, the third record would have ordinal 0, be answered `w` and be written. With the fault working as described it has ordinal 2, is answered `c`, and the byte at 0x20 stays 0xFF. I do not fix the wording of the answer to the switch command, only that there is one.

The existing test with injected letters shows the opposite case, where the switch really happens, but it infers this from the restarted ordinals and the announcement. I add a check of `running()` after each of the two switches. This makes it a direct counterpart to the refused switch, and all of its present checks stay.

For the erase I run the same sequence twice, once without a fault and once with `erase_fails`. Each run writes `kData` at address 0 and then sends `cw Fe`. Without the fault the flash must equal its content before the record; with the fault it must equal its content after it. I compare the whole flash, so a partial erase would show as well. The exact answers are not something I want to guess, so the test requires both to be non-empty and different from each other. A further record that is answered `w` shows that the bootloader still works after either outcome.

The identification has three forms in `sim::SvReply`. With the default, both lines must be in the first reply. With `kHardware`, only the hardware line may come, even if the test waits longer. With `kApart`, the firmware line must be missing at first and arrive later. I watch for 300 ms first, which is well short of the 600 ms of `kSvApart`, and then for twice `kSvApart`, so neither window ends near the moment when the second reply is due. I search for `kHardwareText` and `kFirmwareText` instead of comparing whole strings, and count the ETX characters to make sure that the number of replies is right.

For a broken reply I set `break_every` to 2 and `break_gap` to 200 ms, then ask for `Wo` four times. The first window is 100 ms. An unbroken reply at the default 38400 baud takes only a few milliseconds, so it is complete by then. A reply with a 200 ms pause cannot be complete, wherever the random place of the pause falls. The second window of 300 ms collects the rest, and the two parts joined must give exactly the usual text.

From this follow the numbers: two of the four replies are incomplete after the first window, and `line_count()` must report two whole and two broken. I deliberately do not state which two are broken or where they are cut. The place is random by design, and a check on it would tie the test to the order in which random numbers are drawn.

The last group, `quiet`, `reply_jitter` and `split_gap`, is meant to be harmless. Its rows therefore expect the ordinary texts within the usual 300 ms watch, with a jitter of at most 50 ms, a quiet time of 20 ms and pauses of up to 5 ms. For the application, the device must count three whole replies and no broken one, which separates these small cuts from the pause of `break_every`. For the bootloader, two records must still be answered `w`, and the second one must have reached the flash.

Nothing outside the tests needs to change, since all the members and accessors I use are already declared by the simulator. The comment at the top of the file has to be corrected, because it says that the faults come from the command line, which will no longer be the whole story. I leave out the flash read-back limit, because a case for it would need the exact read-back command, and that is better settled separately.

@@ -1,5 +1,5 @@
 // The simulated generator's bootloader (binary records in, one letter out), and the faults
-// either firmware can be given from the simulator's command line.
+// either firmware can be given, from the simulator's command line or straight in the scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,13 @@
     std::istringstream in(line);
     return sim::ParseOptions({std::istream_iterator<std::string>(in), {}}, o, error);
 }
-sim::Scenario Scenario(const std::string& line) {
+// Sets faults straight in the scenario, once the command line is parsed.
+using SetFaults = void (*)(sim::Faults&);
+sim::Scenario Scenario(const std::string& line, SetFaults set_faults = nullptr) {
     sim::SimOptions o;
     std::string error;
     EXPECT_TRUE(Parse(line, o, error)) << error;
+    if (set_faults != nullptr) set_faults(o.scenario.faults);
     return o.scenario;
 }
 
@@ -115,9 +118,42 @@
     }
     // Ordinals count from the bootloader's start: a switch back and forth restarts them.
     bench.Exchange("cw Sboot\r");
+    EXPECT_EQ(dev.running(), sim::Firmware::kApplication);
     EXPECT_EQ(bench.Exchange("cw Sboot\r"), "\x02starting bootloader\n\r\x03");
+    EXPECT_EQ(dev.running(), sim::Firmware::kBootloader);
     EXPECT_EQ(bench.Exchange(Record(0x00, 0x0900, d)), "w");
     EXPECT_EQ(bench.Exchange(Record(0x00, 0x0A00, d)), "c");
+}
+
+TEST(SimBootloaderTest, RefusedSwitchLeavesTheOrdinalsRunning) {
+    sim::Device dev(Scenario("--firmware boot --flash blank --record-letter 2:c",
+                             [](sim::Faults& f) { f.no_switch = true; }));
+    sim::HostBench bench(dev);
+    EXPECT_EQ(bench.Exchange(Record(0x00, 0x0000, kData)), "w");
+    EXPECT_EQ(bench.Exchange(Record(0x00, 0x0010, kData)), "w");
+    EXPECT_FALSE(bench.Exchange("cw Sboot\r").empty());
+    EXPECT_EQ(dev.running(), sim::Firmware::kBootloader);
+    // Counted afresh, this record would have ordinal 0 and be written.
+    EXPECT_EQ(bench.Exchange(Record(0x00, 0x0020, kData)), "c");
+    EXPECT_EQ(dev.flash().at(0x0020), 0xFF);
+}
+
+TEST(SimBootloaderTest, FailedEraseIsAnsweredAndErasesNothing) {
+    const SetFaults fail = [](sim::Faults& f) { f.erase_fails = true; };
+    std::vector<std::string> answers;
+    for (const SetFaults set_faults : {SetFaults{nullptr}, fail}) {
+        SCOPED_TRACE(set_faults == nullptr ? "erases" : "fails");
+        sim::Device dev(Scenario("--firmware boot --flash blank", set_faults));
+        sim::HostBench bench(dev);
+        const std::vector<uint8_t> blank = dev.flash().bytes();
+        EXPECT_EQ(bench.Exchange(Record(0x00, 0x0000, kData)), "w");
+        const std::vector<uint8_t> written = dev.flash().bytes();
+        answers.push_back(bench.Exchange("cw Fe\r"));
+        EXPECT_FALSE(answers.back().empty());
+        EXPECT_TRUE(dev.flash().bytes() == (set_faults == nullptr ? blank : written));
+        EXPECT_EQ(bench.Exchange(Record(0x00, 0x0100, kData)), "w");
+    }
+    EXPECT_NE(answers[0], answers[1]);
 }
 
 // Each fault as the program meets it: what is sent, what arrives after `junk` unforeseeable
@@ -132,6 +168,7 @@
         std::string options;
         std::vector<Step> steps;
         bool (*after)(sim::Device&) = nullptr;
+        SetFaults set_faults = nullptr;  // on top of the options
     };
     const std::string wo = "cr Wo\r", on = "\x02PWM_active = 1\n\r\x03";
     const std::string boot = "--firmware boot --flash blank ";
@@ -159,10 +196,33 @@
         {boot + "--no-reply :",
          {{rec(0), ""}, {"cr Sv\r", "\002Bootloader for ATmega328P V1.3\n\r\x03"}},
          [](sim::Device& d) { return d.flash().at(0) == kData[0]; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        sim::Device dev(Scenario(c.options));
+        // The switch is announced but does not happen.
+        {"--chip 328P",
+         {{"cw Sboot\r", "\x02starting bootloader\n\r\x03"},
+          {"cr Wc\r", "\x02pwm_ctl_active = 0\n\r\x03"}},
+         [](sim::Device& d) { return d.running() == sim::Firmware::kApplication; },
+         [](sim::Faults& f) { f.no_switch = true; }},
+        // Harmless clutter: replies come late and in pieces, but whole.
+        {"--chip 328P",
+         {{wo, on}, {"cr Wc\r", "\x02pwm_ctl_active = 0\n\r\x03"}, {wo, on}},
+         [](sim::Device& d) { return d.line_count().whole == 3 && d.line_count().broken == 0; },
+         [](sim::Faults& f) {
+             f.quiet = 20 * kMilli;
+             f.reply_jitter = 50 * kMilli;
+             f.split_gap = 5 * kMilli;
+         }},
+        {boot,
+         {{rec(0x00), "w"}, {rec(0x10), "w"}},
+         [](sim::Device& d) { return d.flash().at(0x10) == kData[0]; },
+         [](sim::Faults& f) {
+             f.quiet = 20 * kMilli;
+             f.reply_jitter = 50 * kMilli;
+         }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.options);
+        sim::Device dev(Scenario(c.options, c.set_faults));
         sim::HostBench bench(dev);
         for (const Step& step : c.steps) {
             bench.Send(step.send);
@@ -181,4 +241,55 @@
     }
 }
 
+// The identification: both lines in one reply, the hardware line alone, or two replies.
+TEST(SimFaultTest, IdentificationComesWholeShortenedOrApart) {
+    struct Case {
+        SetFaults set_faults;
+        bool firmware_now, firmware_later;
+    };
+    const Case cases[] = {
+        {nullptr, true, false},
+        {[](sim::Faults& f) { f.sv = sim::SvReply::kHardware; }, false, false},
+        {[](sim::Faults& f) { f.sv = sim::SvReply::kApart; }, false, true},
+    };
+    auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        sim::Device dev(Scenario("--chip 328P", c.set_faults));
+        sim::HostBench bench(dev);
+        bench.Send("cr Sv\r");
+        const std::string now = bench.Collect(300 * kMilli, 300 * kMilli);
+        const std::string later = bench.Collect(2 * sim::kSvApart, 2 * sim::kSvApart);
+        EXPECT_TRUE(has(now, sim::kHardwareText));
+        EXPECT_EQ(has(now, sim::kFirmwareText), c.firmware_now);
+        EXPECT_FALSE(has(later, sim::kHardwareText));
+        EXPECT_EQ(has(later, sim::kFirmwareText), c.firmware_later);
+        EXPECT_EQ(std::count(now.begin(), now.end(), sim::kEtx), 1);
+        EXPECT_EQ(std::count(later.begin(), later.end(), sim::kEtx), c.firmware_later ? 1 : 0);
+    }
+}
+
+// The place of the pause is random; that the reply is incomplete until it is over is not.
+TEST(SimFaultTest, BrokenRepliesPauseAndLoseNothing) {
+    sim::Device dev(Scenario("--chip 328P", [](sim::Faults& f) {
+        f.break_every = 2;
+        f.break_gap = 200 * kMilli;
+    }));
+    sim::HostBench bench(dev);
+    const std::string on = "\x02PWM_active = 1\n\r\x03";
+    int paused = 0;
+    for (int i = 0; i < 4; ++i) {
+        bench.Send("cr Wo\r");
+        const std::string first = bench.Collect(100 * kMilli, 100 * kMilli);
+        if (first != on) ++paused;
+        EXPECT_EQ(first + bench.Collect(300 * kMilli, 300 * kMilli), on) << i;
+    }
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(dev.line_count().whole, 2u);
+    EXPECT_EQ(dev.line_count().broken, 2u);
+}
+
 }  // namespace
